The exact unit query, in the form that walks the units of the masked slots, goes through the world's whole rigid body list again for each accepted unit. Its cost is therefore units times bodies, and scripts reach this query through find_units. We want one such query to go over the world's bodies at most once, however many units the slots hold. It must find the same units, each in the same order as today. It is fine for the collector to receive its units only after all of them have been tested. The quick query and the broad-phase form keep their behaviour.

When units_by_bodies is not set, find_units_from_bodies builds a BodyFinderUnitCollector with quick false and lets world_query_walk_units push the units of the masked slots through it. For each accepted unit, take() calls unit_bodies_in_world, which loops over world->rigid_bodies() from start to end and keeps the enabled bodies whose unit() is that unit. The comment above that function already says what this costs: units times bodies.

The scan is not shortened by a hit either. unit_bodies_in_world fills its vector completely before the collector tests the first body against the shape. The early return after pass_on therefore saves shape tests, but it does not save any part of the list walk. A unit without a single body costs a full walk too.

This matters because it is the ordinary path. The find_units script members of both the world and a unit go through script_find_units, which runs the sorted form of this query, and the decal adapter calls find_units_from_bodies directly. A script that asks for the units in a small sphere pays for every unit of the slots, near or far.

Take 200 accepted units and 1000 rigid bodies. The present code visits 200 times 1000, so 200000 list entries, and nearly all of those visits only establish that a body belongs to some other unit. The question can be turned round: each body already knows its unit, so one visit per body is enough if I can tell quickly whether that unit is wanted.

So the exact query becomes three steps in a file-local class, ExactUnitQuery. gather() walks the units of the slots, keeps the accepted ones in walk order and enters each in an unordered_map with the value false. scan() goes once over the rigid bodies, looks up each body's unit and sets the value to true at the first body inside the shape. hand_out() walks the kept units again, passes on those marked true and finishes the collector. For the example above that is 200 units gathered, at most 1000 bodies visited and 200 units walked again.

The obvious alternative is the broad phase, which the units_by_bodies branch already uses through finder.run. I do not want it here, because it answers a different question. For the kind all, run leaves out fixed bodies, and UnitsFromBodiesCollector calls contains() with the unit's bounding sphere radius and never looks at the intersect option. Sending script queries that way would change which units they find, and they would arrive in body order instead of walk order.

Another possibility is to group all bodies by unit and give each unit its own vector. That also needs only one pass, but it allocates vectors for units outside the slot mask, whose bodies nobody asks about. Gathering the wanted units first keeps the map to those units. It also lets scan() stop as soon as open_, the number of distinct units without a hit, reaches 0. If the slots hold no accepted unit, open_ is 0 from the start and no body is examined.

The rules for a body must not drift apart between the two exact routes, since BodyFinderUnitCollector remains a public class and must still answer for units handed to it one at a time. I therefore move the two decisions into small helpers that both routes call. counted_body() returns the Body of a rigid body when there is one and it is enabled, and null otherwise. body_in_shape() uses intersects() with the intersect option and contains() at the body's position with radius 0 without it. These are the present conditions, so the collector's own answers do not change.

Consider a unit with two enabled bodies and a sphere query of radius 100 around the origin, without the intersect option. The first body is at x = 300 and the second at x = 50. Today the collector rejects the first, accepts the second, and passes the unit on once. In scan() the first body leaves the map value false, the second sets it to true and lowers open_, and hand_out() passes the unit on once. A third body at x = 20 would be skipped by the map value before any shape test.

Order needs care, because an unordered_map has none worth relying on, and neither has the body list from the units' point of view. That is why hand_out() iterates candidates_, the vector in walk order, and uses the map only for lookups. The sorter in front of the script vector therefore gets the same units in the same sequence as now, so units at equal distances cannot swap places because of this change. If the walk ever yielded a unit twice, it would be passed on twice, as today. open_ counts it once, because it only rises when emplace() really inserts.

The missing pieces behave as before. Without a caster nothing is gathered, without a physics world scan() returns at once, and in both cases hand_out() still finishes the collector, which a sorter depends on. A body without a unit looks up a null key. gather() skips null units, so that key is never in the map and the body is ignored.

One difference can be noticed from outside. Today a unit reaches the collector while later units are still untested, so a collector that switches off bodies could influence the rest of the walk. With the new steps every test is over before the first unit is handed out. I prefer this, and it is also what keeps the scan safe: the loop over the body list never calls foreign collector code. The sorted form probably behaves this way already, since a sorter has to hold its units back until the end.

The slot walk is now needed in two places, the quick query and gather(). I move the caster check, the widening of the slot mask and the loop into world_query_each_unit, which takes a callable, and world_query_walk_units becomes that walk plus the final finish(). The quick query still hands each unit on as it comes. ExtractBodiesCollector keeps its scan per unit, because it receives units singly and has nowhere to keep state between them. I only say so in its comment.

Tests should pin the results rather than the speed. Useful cases are a unit whose first body is outside and second inside, found once; a unit whose only body inside is disabled, not found; an ignored unit standing in the shape; and the same scene with and without intersect, for a body that overlaps the shape while its position lies outside. An unsorted query over several units should give them in walk order, and a finder without a caster should still finish its collector. Comparing the query with a BodyFinderUnitCollector fed by hand would show that the two routes agree.

@@ -5,6 +5,10 @@
  * chain of collectors, each filtering or converting what it takes before passing it on, with a
  * sorter near the end for the sorted forms. The finder must be filled before a query starts, and a
  * chain must be finished after its last item.
+ *
+ * The exact unit query over slots does its testing ahead of the chain: it gathers the units of the
+ * slots, goes once over the world's bodies to mark the units that have one in the shape, and only
+ * then hands the marked units on. Its cost is units plus bodies, not units times bodies.
  */
 #include "world/world_body_queries.h"
 
@@ -23,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tvx {
 
@@ -62,15 +71,34 @@
     return model != nullptr ? model->records().bounding_sphere_radius : 0.0f;
 }
 
+namespace {
+
+// The Body of a rigid body as the exact unit queries count it: null for a rigid body without a
+// Body and for a disabled body, whatever the finder's disabled option says.
+Body* counted_body(plat::physics::RigidBody& rigid)
+{
+    Body* body = body_of(rigid);
+    return body != nullptr && body->enabled() ? body : nullptr;
+}
+
+// The exact test of one body. With the intersect option the body itself is tested against the
+// shape; otherwise only its position counts, as a bare point of radius 0.
+bool body_in_shape(BodyFinder& finder, const Body& body, const plat::physics::DynamicsWorld* world)
+{
+    return finder.intersect ? finder.intersects(body, world) : finder.contains(body.position(), 0.0f);
+}
+
+} // namespace
+
 // Scans the world's whole rigid body list on each call, so calling it for every unit costs units
-// times bodies. Rigid bodies without a Body are skipped, and so are disabled bodies, whatever the
-// finder's disabled option says.
+// times bodies. It suits a single unit; a query over the units of whole slots goes through
+// ExactUnitQuery below, which scans the list once for all of them.
 std::vector<Body*> unit_bodies_in_world(const Unit& unit, const plat::physics::DynamicsWorld* world)
 {
     std::vector<Body*> out;
     if (world != nullptr)
         for (plat::physics::RigidBody* rigid : world->rigid_bodies())
-            if (Body* body = body_of(*rigid); body != nullptr && body->unit() == &unit && body->enabled())
+            if (Body* body = counted_body(*rigid); body != nullptr && body->unit() == &unit)
                 out.push_back(body);
     return out;
 }
@@ -85,13 +113,11 @@
             pass_on(unit);
         return;
     }
+    // Units arrive here one at a time, so each costs its own scan of the world's bodies. The rules
+    // for a body are those of ExactUnitQuery, through the same helpers.
     const plat::physics::DynamicsWorld* world = finder_.physics_world();
     for (Body* body : unit_bodies_in_world(*unit, world)) {
-        // With the intersect option the body itself is tested against the shape; otherwise only
-        // its position counts, as a bare point of radius 0.
-        const bool inside =
-            finder_.intersect ? finder_.intersects(*body, world) : finder_.contains(body->position(), 0.0f);
-        if (inside) {
+        if (body_in_shape(finder_, *body, world)) {
             pass_on(unit);
             // Stopping at the first hit keeps a unit with several bodies inside from being passed
             // on several times.
@@ -100,7 +126,8 @@
     }
 }
 
-// Tests the unit but not the shape: bodies outside the finder's region are passed on too.
+// Tests the unit but not the shape: bodies outside the finder's region are passed on too. Each unit
+// handed in costs one scan of the world's bodies.
 void ExtractBodiesCollector::take(Unit* const& unit)
 {
     if (unit == nullptr || !body_finder_accepts_unit(finder_, unit))
@@ -131,21 +158,93 @@
 
 namespace {
 
-// The units of the finder's slots, every unit with the disabled option,
-// else the enabled ones, to the collector, which is then finished.
+// Calls visit with the units of the finder's slots: every unit with the
+// disabled option, else the enabled ones; none without a caster.
+template <class Visit> void world_query_each_unit(const BodyFinder& finder, Visit visit)
+{
+    if (finder.caster == nullptr)
+        return;
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. High 1 and low 2 give 0x100000002.
+    const std::uint64_t mask = (std::uint64_t(finder.slot_mask.high) << 32) | finder.slot_mask.low;
+    for (Unit* unit : finder.caster->units(mask, finder.disabled))
+        visit(unit);
+}
+
+// The units of the finder's slots to the collector, which is then finished.
 void world_query_walk_units(const BodyFinder& finder, Collector<Unit*>& out)
 {
-    if (finder.caster != nullptr) {
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 2 give 0x100000002.
-        const std::uint64_t mask = (std::uint64_t(finder.slot_mask.high) << 32) | finder.slot_mask.low;
-        for (Unit* unit : finder.caster->units(mask, finder.disabled))
-            out.take(unit);
-    }
+    world_query_each_unit(finder, [&out](Unit* unit) { out.take(unit); });
     // Runs even when there is no caster, because a sorter further on can settle its order only
     // once it knows no more units will come.
     out.finish();
 }
+
+// The exact unit query over the finder's slots: the units with at least one counted body in the
+// shape. The three steps run once each, in the order gather, scan, hand_out.
+class ExactUnitQuery
+{
+  public:
+    // Keeps a reference to the finder, so it must outlive the query.
+    explicit ExactUnitQuery(BodyFinder& finder) : finder_(finder) {}
+
+    // Collects the units the finder accepts, in the order of the slot walk.
+    void gather()
+    {
+        world_query_each_unit(finder_, [this](Unit* unit) {
+            if (unit == nullptr || !body_finder_accepts_unit(finder_, unit))
+                return;
+            candidates_.push_back(unit);
+            if (inside_.emplace(unit, false).second)
+                ++open_;
+        });
+    }
+
+    // Goes over the world's bodies once and marks the gathered units that have one in the shape.
+    void scan()
+    {
+        const plat::physics::DynamicsWorld* world = finder_.physics_world();
+        if (world == nullptr)
+            return;
+        for (plat::physics::RigidBody* rigid : world->rigid_bodies()) {
+            // Once every gathered unit is marked, the remaining bodies cannot change the result.
+            if (open_ == 0)
+                return;
+            const Body* body = counted_body(*rigid);
+            if (body == nullptr)
+                continue;
+            // A body without a unit looks up null, which gather() never enters.
+            const auto entry = inside_.find(body->unit());
+            // The lookup comes before the shape test, which may be costly: bodies of units nobody
+            // asked for, and further bodies of a marked unit, are not tested.
+            if (entry == inside_.end() || entry->second)
+                continue;
+            if (body_in_shape(finder_, *body, world)) {
+                entry->second = true;
+                --open_;
+            }
+        }
+    }
+
+    // Passes the marked units on and finishes the collector. The order is that of the slot walk,
+    // not that of the bodies or of the map.
+    void hand_out(Collector<Unit*>& out) const
+    {
+        for (Unit* unit : candidates_)
+            if (inside_.at(unit))
+                out.take(unit);
+        // As in the plain walk, this runs even when nothing was found.
+        out.finish();
+    }
+
+  private:
+    BodyFinder& finder_;
+    std::vector<Unit*> candidates_;
+    // Whether a gathered unit has a body in the shape; used for lookups only, never iterated.
+    std::unordered_map<const Unit*, bool> inside_;
+    // How many distinct gathered units are not marked yet.
+    std::size_t open_ = 0;
+};
 
 } // namespace
 
@@ -181,10 +280,12 @@
         filter.finish();
         return;
     }
-    // Here the walk goes over units, each tested through its bodies, and the walk itself finishes
-    // the filter.
-    BodyFinderUnitCollector filter(finder, false, &out);
-    world_query_walk_units(finder, filter);
+    // Here the units of the slots are tested through their bodies. All tests are done before the
+    // first unit is handed out, so nothing the collector does can disturb the scan.
+    ExactUnitQuery query(finder);
+    query.gather();
+    query.scan();
+    query.hand_out(out);
 }
 
 void find_units_from_bodies_sorted(BodyFinder& finder, Collector<Unit*>& out)
